Three tests in the fighter suite follow one 16-bit counter over several frames: strike invulnerability running out, a long invulnerability declared once, and the life bar catching up. Each spells out its own loop and compares inside it, and only one of them says which frame went wrong. When the life bar test fails, the reader gets isolated pairs of numbers and has to rebuild the run by hand. Have these three tests share one way of following a counter, and have a failure show the whole run beside the expected one. The frames driven and the values expected must stay as they are.

Three tests here do the same job in three different ways. InvulnerabilityRunsOutIntoUndeclared walks an index over an expected array, LongInvulnerabilityDeclaredOnceRunsOn computes its expectation as 10 - frame, and LifeBarFollowsInStepsOfTwenty uses a range-for over the expected values. In each case the body advances one frame and then compares one uint16_t member of p1. Only the advancing part differs, so the loop and the comparison are the duplication worth removing.

The duplication also makes failures uneven. The first loop streams "frame " and the index into its message, while the other two stream nothing. In the long invulnerability test the frame can still be worked out, because every expected value is different. In the life bar test it cannot always be, because 5000 is expected on the last two frames and a mismatch there does not say which of them it belongs to.

The life bar test shows the difference well. Suppose UpdateFighterFrame moved the bar by 15 instead of 20 and still stopped at comboStartLife. From 5070 the bar would read 5055, 5040, 5025, 5010 and 5000, against the expected 5050, 5030, 5010, 5000 and 5000. The present loop reports four separate failures, each with one pair of numbers, and the fifth frame passes silently. Comparing whole sequences gives one failure with both lists in it, and a constant step of 15 is obvious at a glance.

So I want the fixture to record the run and the test to compare it. ValuesPerFrame takes a frame count, a reference to the member to follow and a callable for one frame. It calls the step with the frame index, appends the member's value after each call, and returns the collected values. FrameValues is a short name for std::vector<uint16_t>, which keeps both the recording and the expected list readable in the tests.

The obvious alternative is a helper that takes the expected values and calls EXPECT_EQ itself, keeping the per-frame message of the first test. I prefer not to do that. GoogleTest would then report the line inside the helper and print the helper's parameter names, so the reader would have to go from the test name back to the comparison. Returning the values leaves EXPECT_EQ in the test, where the reported line is the useful one. GoogleTest already prints vectors element by element, and the position in the list is the frame number.

Passing the member by const reference matters, because the value has to be read again after every step. A by-value parameter would record the starting value count times. The reference stays valid for the whole run, since p1 refers to an entry of g_battle.fighters, which is global. Both members being followed are used here as uint16_t, so I make only the step a template parameter and leave the value type fixed. Making the value type generic would serve nothing in these tests.

The two invulnerability tests look close enough to share one step, but they must not. The first declares nothing at all after its third frame, and that is how strikeInvuln reaches 0xFFFF. The second calls SetDefense with 0 on every later frame. SetDefense replaces an undeclared timer, so a declaration of 0 on the fifth frame of the first test would overwrite the very value it waits for. Each test therefore keeps its own lambda, with the frame < 3 condition in one and the frame == 0 choice in the other.

For the first test the recorded run is 2, 2, 2, 1 and 65535, which equals the expected list ending in 0xFFFF. The comparison still comes before CheckDefenseFields, so the fatal check that follows sees the same undeclared value as now. For the second test I write the expected run out as 10 down to 1 instead of computing it from the frame index. That is the sequence its comment already describes, and a literal list cannot repeat a mistake made in a formula.

Nothing is loosened by moving the comparison after the loop. The present loops use EXPECT_EQ, which does not stop at the first mismatch, so every frame already runs in both the passing and the failing case. The counts stay at five, ten and five frames. Vector equality also covers the length, so a count that disagrees with the expected list fails instead of leaving a frame unchecked.

The file now names uint16_t and std::vector in its fixture, so I include <cstdint> and <vector> directly rather than lean on what the support headers bring in. No new test is needed for the helper, because the three tests exercise it with two different members and with steps that do and do not use the frame index. What they have to keep pinning down is the exact sequences, and those remain literal in each test.

@@ -1,6 +1,9 @@
 // The fighter record's operations and per-frame steps: merges, staged freezes, the frame's
 // bookkeeping, and the end checks of the declarations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/game_state.h"
 #include "battle/engine.h"
@@ -20,6 +23,21 @@
     Fighter& p1 = g_battle.fighters[0];
     Fighter& p2 = g_battle.fighters[1];
     bool Failed() const { return g_game.exitStatus == EXIT_FATAL_CHECK; }
+
+    // One value per frame, the first frame's first.
+    using FrameValues = std::vector<uint16_t>;
+    // Runs step(frame) for frames 0 to count - 1 and returns what `field` held after each one, so
+    // a test compares the whole run at once and a failure prints all of it. `field` is a member of
+    // p1 or p2, read again after every step.
+    template <typename Step>
+    static FrameValues ValuesPerFrame(int count, const uint16_t& field, Step step) {
+        FrameValues values;
+        for (int frame = 0; frame < count; ++frame) {
+            step(frame);
+            values.push_back(field);
+        }
+        return values;
+    }
 };
 
 // Pending freezes merge by keeping the larger value: 16 beats 10, 8 beats 5 for p1, and 5 beats 3
@@ -50,14 +68,13 @@
 // declarations stop it ticks to 1, then becomes 0xFFFF, which CheckDefenseFields refuses.
 TEST_F(FighterTest, InvulnerabilityRunsOutIntoUndeclared) {
     // Declared 2 in three frames, then not at all: 2, 2, 2, 1, then undeclared.
-    const uint16_t expected[] = {2, 2, 2, 1, 0xFFFF};
-    for (int frame = 0; frame < 5; ++frame) {
+    const FrameValues seen = ValuesPerFrame(5, p1.strikeInvuln, [&](int frame) {
         TickInvulnerability(&g_battle);
         if (frame < 3) {
             SetDefense(&p1, 2, 0, 0, 0, 0, 0);
         }
-        EXPECT_EQ(p1.strikeInvuln, expected[frame]) << "frame " << frame;
-    }
+    });
+    EXPECT_EQ(seen, (FrameValues{2, 2, 2, 1, 0xFFFF}));
     CheckDefenseFields(&g_battle);
     EXPECT_TRUE(Failed());
     // The undeclared value never counts down into a declared one.
@@ -68,11 +85,11 @@
 // A declaration of 0 does not replace a running count, so one declaration of 10 counts down 10, 9,
 // … 1.
 TEST_F(FighterTest, LongInvulnerabilityDeclaredOnceRunsOn) {
-    for (int frame = 0; frame < 10; ++frame) {
+    const FrameValues seen = ValuesPerFrame(10, p1.strikeInvuln, [&](int frame) {
         TickInvulnerability(&g_battle);
         SetDefense(&p1, frame == 0 ? 10 : 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(p1.strikeInvuln, 10 - frame);
-    }
+    });
+    EXPECT_EQ(seen, (FrameValues{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // The super gauge caps at 9000, and the larger lock (5) wins and blocks additions. Life recovery
@@ -130,11 +147,10 @@
 TEST_F(FighterTest, LifeBarFollowsInStepsOfTwenty) {
     p1.comboStartLife = 5000;
     p1.lifeBar = 5070;
-    const uint16_t expected[] = {5050, 5030, 5010, 5000, 5000};
-    for (uint16_t value : expected) {
+    const FrameValues seen = ValuesPerFrame(5, p1.lifeBar, [](int) {
         UpdateFighterFrame(&g_battle);
-        EXPECT_EQ(p1.lifeBar, value);
-    }
+    });
+    EXPECT_EQ(seen, (FrameValues{5050, 5030, 5010, 5000, 5000}));
 }
 
 // A neutral fighter turns to face its opponent, snaps comboStartLife to its life, clears bounced
